Some step counter tests are hard to diagnose when they break. If the band-pass reference data is missing or damaged, the failure gives neither the path nor the reason reading stopped, and two of the per-sample comparisons omit the sample. If the counter stops accepting peaks, the cadence test spins instead of failing. These failures should end promptly and state their cause, with every present check kept.

The band-pass test opens step_bandpass.txt and asserts only that the stream is good, so a wrong TAVRIC_TEST_DATA_DIR produces a failure about a false value named in, with no path. The read loop ends in the same way at the end of the file and at text that does not parse, and both cases surface later as a bare mismatch between lines and 256. Inside the loop, the EXPECT_NEAR on outputHistory[0] names its sample, but the two EXPECT_EQ checks on y and previous1 do not.

The cadence test has a worse failure mode. Its loop runs while peaks is below 11, and n grows on every pass without ever being compared with anything. If a regression in the filter or the peak logic stops peaks from being accepted, the loop has no sensible exit. The run then looks like a stuck test machine rather than a broken step counter, and the checks after the loop never get their turn.

For the data file I keep the path in one constant, so that both the open failure and the count failure can print it. I considered reading line by line and rejecting any malformed line, but that would impose a layout on the file which the present extraction does not require. Asking in.eof() only when the count is wrong explains the failure without adding a new condition. For the samples, a SCOPED_TRACE holding the index and the input covers all three comparisons, so the separate suffix on EXPECT_NEAR becomes redundant. Its tolerance stays as it is.

For the loop, the input has a period of 32 samples, so a settled filter should give one peak per period and 11 peaks should need about 11 periods. A limit of 22 periods, or 704 samples past settle, leaves ample slack and still stops quickly. The check has to be an ASSERT rather than an EXPECT, because only leaving the test body ends the loop. It sits directly in that body, where a fatal assertion is allowed, and its message gives the number of accepted peaks and the last peak time, which separates a counter that accepts nothing from one that stalls halfway.

Take a file whose 101st pair has a word where the expected value belongs. Today the result is 100 against 256 and nothing else; with the new message it also gives the path and says that an unreadable value follows 100 complete pairs. A file cut off after 100 pairs gives the same two numbers today, but will say that the file ends there. If no peak is accepted after settling, the present loop keeps feeding samples, whereas the new one fails once n reaches settle + 704 and reports 0 of 11 peaks. With sound data and a working counter, the same values are compared as before.

@@ -71,8 +71,9 @@
 
 // Reference from scipy.signal.lfilter (tests/data/activity/make_step_bandpass.py).
 TEST(StepCounterTest, BandPassMatchesReferenceFilter) {
-  std::ifstream in(TAVRIC_TEST_DATA_DIR "/activity/step_bandpass.txt");
-  ASSERT_TRUE(in);
+  const char *path = TAVRIC_TEST_DATA_DIR "/activity/step_bandpass.txt";
+  std::ifstream in(path);
+  ASSERT_TRUE(in) << "cannot open " << path;
   StepCounter *typed = nullptr;
   StepCounter *plain = nullptr;
   StepCounter_init(&typed, 1);
@@ -81,14 +82,18 @@
   double expected;
   int lines = 0;
   while (in >> x >> expected) {
+    SCOPED_TRACE(testing::Message() << "sample " << lines << ", input " << x);
     StepCounter_type(typed, x, lines * (1.0 / 32.0));
     const float y = StepCounter_filter(plain, static_cast<float>(x));
-    EXPECT_NEAR(typed->outputHistory[0], expected, 1e-9 * (1.0 + std::fabs(expected))) << "sample " << lines;
+    EXPECT_NEAR(typed->outputHistory[0], expected, 1e-9 * (1.0 + std::fabs(expected)));
     EXPECT_EQ(y, static_cast<float>(typed->outputHistory[0]));
     EXPECT_EQ(typed->previous1, y);
     ++lines;
   }
-  EXPECT_EQ(lines, 256);
+  // Reading stops at the end of the file or at the first value that does not
+  // parse; a wrong count says which of the two it was.
+  EXPECT_EQ(lines, 256) << path << ": " << (in.eof() ? "file ends" : "unreadable value") << " after " << lines
+                        << " complete pairs";
   StepCounter_dealloc(typed);
   StepCounter_dealloc(plain);
 }
@@ -129,7 +134,13 @@
   auto halfSecondPeaks = [&](int n) { return start + (n - settle) / 64.0; };
   int peaks = 0;
   int n = settle;
+  // The input peaks once in 32 samples. Twice the periods that 11 peaks need
+  // is ample; past that the counter has stopped accepting them, and the test
+  // must fail instead of looping on.
+  const int limit = settle + 32 * 22;
   while (peaks < 11) {
+    ASSERT_LT(n, limit) << "only " << peaks << " of 11 peaks accepted, lastPeakTime " << counter.c->lastPeakTime
+                        << ", streak " << counter.c->streak;
     const double before = counter.c->lastPeakTime;
     StepCounter_type(counter.c, periodicInput(n, 20.0), halfSecondPeaks(n));
     ++n;
